The audio tests repeat their setup. The content fixture and both tests that use a windowed engine spell out the same steps: create an engine, stop its log echoing, install audio. The two windowed tests also set SDL's environment variables and remove them by hand. In the disk driver test, a failed assertion on the device name returns before that removal, so later tests in the process inherit the disk driver and its output file. Please state the shared setup once and have the variables removed however the test ends. What the tests check must stay the same.

Three places in this test code prepare an engine the same way. The fixture's `Boot` makes one with `contentDir` set, and the two windowed tests make one with `headless = false`. Each then sets `echo` to false on the log and calls `InstallAudio`. Only the options differ, so the other two steps are plain repetition, and a change to how the tests prepare an engine has to be made three times.

The environment handling is repeated as well, and there it matters more. `WindowWithoutSoundFallsBackToSilenceWithOneWarning` sets `SDL_AUDIODRIVER`, installs audio and unsets the variable before its first check. `SdlDeviceMixesPlayingSourcesInItsCallback` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the top and unsets them only after its inner block. That inner block contains an `ASSERT_STREQ` on the device name, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once.

Take a machine where SDL cannot open its `disk` driver. `InstallAudio` then falls back to the silent device, so `name()` gives "null" where the test wants "sdl". Under the present lines the assertion returns, neither `unsetenv` call runs, and the process goes on with `SDL_AUDIODRIVER` equal to "disk" and `SDL_DISKAUDIOFILE` pointing at the raw file. A later windowed engine in the same process would ask SDL for that driver, and one failure could distort the result of another test.

With the new lines the same input still fails the same assertion with the same message, but the return destroys the local objects. The engine goes first, because it is declared last and in the inner block, and then the two `ScopedEnv` objects call `unsetenv` for their names. The next test starts without either variable. When the assertion holds, the variables are removed at the end of the function, which is slightly later than today, after the `SDL_WasInit` check and `fs::remove(raw)`. Neither of those two statements reads the environment variables.

I choose a small scope guard over a test fixture with a `TearDown`. A fixture would clean up equally well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `AudioDevices` would have to change its macro, including any that touches no variable. Moving the `unsetenv` calls up, to just after `InstallAudio`, would also fix the leak. It would keep the pairs written by hand, though, and would leave correctness to the order of statements.

The guard removes the variable and does not restore an earlier value. That is exactly what the `unsetenv` calls do now: if somebody starts the tests with `SDL_AUDIODRIVER` already set, the value is gone after the first windowed test, both before and after this change. Restoring it might be nicer, but it would alter which driver later tests get, and that is a separate decision. I delete the copy operations, because a copy would unset the variable while the first object is still meant to hold it.

For the engine I use one free function, `BootEngine`, that takes the options and returns a `std::unique_ptr<Engine>`. `Engine` has its copy operations deleted, and `Boot` already returns a `unique_ptr`, so this form suits both users. The order of steps is kept: construct, silence the log, install audio. Silencing has to come before `InstallAudio`, since the fallback writes its warning during that call and the warning would otherwise be echoed to stderr. `Boot` keeps its registration of `Jukebox` after the shared part.

In the two windowed tests `engine` becomes a pointer, so the member accesses change from a dot to an arrow, and `AudioClips::Of` and `AudioClips::Get` receive `*engine`. Lifetime needs a moment of care in the disk driver test, because the check that audio is shut down relies on the engine being destroyed at the end of the inner block. The `unique_ptr` is declared in that block, so this still holds. The guards sit outside the block and therefore outlive the engine.

In the fallback test the driver name now stays in the environment until the test ends, rather than only until `InstallAudio` returns. The remaining statements read the device name and the log, and none of them opens audio again, so the checks see the same values: the name "null" and one log line that contains "without sound". The comment there says that the variable is removed straight after `InstallAudio`. That becomes false, so I reword it to say why the variable is set first and when it goes away.

No expectation is dropped or loosened, and I see no need for a new test case, because the tests themselves exercise both helpers. What has to stay pinned is already there: the "null" and "sdl" device names, the single warning, the 0.5 level reaching the output file, and `SDL_WasInit` returning 0 once the engine is gone. The raw file is still left behind if the device assertion fails. It carries the process id in its name, so I leave that alone.

@@ -28,6 +28,28 @@
     // clips after it do not shift.
     std::vector<AudioClipPtr> tracks;
 };
+
+// Holds an environment variable for the length of a scope. The destructor removes it, so a test that
+// a failed assertion ends early does not pass it on to later tests in this process.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// An engine with the audio module installed. Its log is silenced first, so that a warning from
+// InstallAudio is kept in the log but not echoed to stderr.
+std::unique_ptr<Engine> BootEngine(const EngineOptions& options) {
+    auto e = std::make_unique<Engine>(options);
+    e->log().echo = false;
+    InstallAudio(*e);
+    return e;
+}
 
 // Each test writes a small content folder of its own and then calls Boot for an engine reading it.
 // A test that needs more files writes them before Boot, so they are there when the content is
@@ -87,9 +109,7 @@
         for (uint32_t i = 0; i < frames; ++i) u16(1000);
     }
     std::unique_ptr<Engine> Boot() {
-        auto e = std::make_unique<Engine>(EngineOptions{.contentDir = dir});
-        e->log().echo = false;
-        InstallAudio(*e);
+        auto e = BootEngine(EngineOptions{.contentDir = dir});
         // Component types and their clip fields are registered before the content is loaded, and
         // templates refer to them by these names.
         e->registry()
@@ -207,43 +227,37 @@
 }
 
 TEST(AudioDevices, WindowWithoutSoundFallsBackToSilenceWithOneWarning) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // The driver name is put into the environment first because SDL reads it when audio is
-    // initialised. It is removed straight after InstallAudio so that later tests in this process
-    // do not inherit it.
-    Engine engine(EngineOptions{.headless = false});
-    engine.log().echo = false;
-    InstallAudio(engine);
-    ::unsetenv("SDL_AUDIODRIVER");
-    EXPECT_STREQ(engine.system<AudioSystem>()->device().name(), "null");
+    // initialised. It is removed when the test ends.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    auto engine = BootEngine(EngineOptions{.headless = false});
+    EXPECT_STREQ(engine->system<AudioSystem>()->device().name(), "null");
     // An assertion that stops the test, since the next line reads the first entry of the log.
-    ASSERT_EQ(engine.log().lines().size(), 1u);
-    EXPECT_NE(engine.log().lines()[0].find("without sound"), std::string::npos) << engine.log().lines()[0];
+    ASSERT_EQ(engine->log().lines().size(), 1u);
+    EXPECT_NE(engine->log().lines()[0].find("without sound"), std::string::npos) << engine->log().lines()[0];
 }
 
 // SDL's file-writing driver stands in for speakers: what the callback mixed lands in a file.
 TEST(AudioDevices, SdlDeviceMixesPlayingSourcesInItsCallback) {
     const fs::path raw = fs::path(TABBY_TEST_TMP) / ("sdl-out-" + std::to_string(::getpid()) + ".raw");
     fs::create_directories(raw.parent_path());
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", raw.c_str());
     {
         // The inner block ends the engine's life before the checks below it, which need the device
         // closed and the output file no longer in use.
-        Engine engine(EngineOptions{.headless = false});
-        engine.log().echo = false;
-        InstallAudio(engine);
-        ASSERT_STREQ(engine.system<AudioSystem>()->device().name(), "sdl")
-            << (engine.log().lines().empty() ? "" : engine.log().lines()[0]);
+        auto engine = BootEngine(EngineOptions{.headless = false});
+        ASSERT_STREQ(engine->system<AudioSystem>()->device().name(), "sdl")
+            << (engine->log().lines().empty() ? "" : engine->log().lines()[0]);
         // One second of a constant level. Wherever the loop happens to be when the callback mixes,
         // the sample is 0.5, so the test does not depend on timing.
         std::vector<float> level(48000, 0.5f);
-        AudioClips::Of(engine)->Add(std::make_shared<AudioClip>("hum", 48000, 1, level));
-        auto* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
-        source->clip = AudioClips::Get(engine, "hum");
+        AudioClips::Of(*engine)->Add(std::make_shared<AudioClip>("hum", 48000, 1, level));
+        auto* source = engine->CreateObject("speaker")->AddComponent<AudioSource>();
+        source->clip = AudioClips::Get(*engine, "hum");
         source->loop = true;
         source->Play();
-        engine.Tick();
+        engine->Tick();
         // The callback runs on SDL's thread at the pace of the (file) device.
         bool heard = false;
         // Waits up to 100 times 20 ms, about two seconds, and stops at the first match. The file
@@ -259,8 +273,6 @@
         }
         EXPECT_TRUE(heard) << "the source's level reached the device";
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device was closed with its engine";
     fs::remove(raw);
 }
